The background of CVlEqPlot only reads correctly near its default scale. With -10 to 10 dB and 7 grid lines, 7.5 dB is labelled "8". With 20 Hz as the lowest frequency, the left edge is labelled "10". A range under two decades gets hardly any frequency labels, and the 0 dB level has no line when the grid misses it.

Whenever a dB grid is drawn, its labels should be right to a tenth of a dB and 0 dB should be findable. Frequency labels should name the frequency at their position. The default scale must look as it does now.

CreateBackBitmap computes the grid and draws it in the same loops, and several of its choices only work for the default scale. With 20 to -20 dB and 7 lines, the dB step is 5 and every label is a whole number. With 10 Hz to 20 kHz, the lowest frequency is itself a decade. Once SetScale is given other ranges, both axes can show numbers that do not belong to their positions.

The dB axis goes wrong because of the fixed "%.0f" format. For a range of -10 to 10 dB with 7 lines, the step is 2.5 dB. The present labels then come out as 10, 8, 5, 2, 0, -2, -5, -8, -10. The spacing on screen is even but the printed numbers are not, so a reader cannot tell that the line marked "8" is really 7.5 dB.

The new code looks at the top level and the step. If both are whole, it keeps "%.0f"; otherwise every label on that axis gets one decimal. The same range then reads 10.0, 7.5, 5.0, 2.5, 0.0 and so on. I use one format for the whole axis because mixing "5" and "7.5" in a narrow right-aligned column is harder to scan. A step such as 1.25 dB is still rounded, but only to a tenth, which is enough for reading a plot.

Decimals make the text wider, and the column is only 18 points wide, starting at the view's left edge. A text like "-17.5" may lose its minus sign there, which would be worse than the rounding. So I measure the labels with getStringWidth and step the font down from 9 to at most 7 until the widest one fits. The column itself cannot grow, because the plot starts right beside it. A text such as "-20" should fit at size 9, so I expect the default font size to stay the same.

The second gap on the dB axis is the 0 dB level. The header says that filled curves reach to the 0 dB line, so that is the level a reader looks for first. With a range of -12 to 6 dB and 4 lines, the step is 3.6 dB, and the grid levels are 6, 2.4, -1.2, -4.8, -8.4 and -12. None of them is 0, so the picture does not show where a flat response lies.

I therefore add a 0 dB line with its own label when 0 lies inside the range and no grid level falls on it. In that example it sits at y = 5 + 303 * 6 / 18 = 106. It uses kVlLightGreyCColor, the colour of the frame, so it stands apart from the evenly spaced lines. If a neighbouring label is less than 10 points away, the neighbour loses its text, because two overlapping numbers help nobody. With the default scale the fifth level is exactly 0, so nothing is added there.

On the frequency axis, the walk starts at the decade at or below the lowest frequency, and that decade is labelled at the left edge of the plot. For 20 Hz to 20 kHz this puts "10" where the curve's first value is really at 20 Hz. The new code labels the left edge with the lowest frequency itself, so it reads "20". For 10 Hz the result is still "10" in the same rectangle, and it is still the first frequency label.

That left label can collide with the first decade. At 95 Hz, for example, the 100 Hz line lies only a few points to the right. I drop the left label in that case, not the decade, because round decades are what people read the axis by. The limit is the label width of 18 points, so the two rectangles never overlap.

Narrow ranges also get too few labels. For 200 Hz to 5 kHz, the present code writes "100" at the left edge, which is wrong, and then only "1k". When the range spans less than two decades, I also label the multiples 2 and 5. The same range then reads 200, 500, 1k and 2k. Even close to two decades, these labels are about 71 points apart, so they do not crowd. The default range covers about 3.3 decades and keeps its four labels.

A smaller fault concerns ranges that start below 1 Hz. std::trunc rounds a negative logarithm towards zero, so for 0.5 Hz the walk starts at 1 Hz and the lines at 0.6 to 0.9 Hz are missing. std::floor gives the decade at or below in every case. "%.0f" would also print 0.1 as "0". For that reason, frequencies now go through "%.4g", which gives "0.1", "31.5" and "1.5k" while still printing "100" and "10k" as before.

For the structure, I split the decision from the drawing. LevelTicks and FreqTicks return a list of ticks, each with a position, a colour, an optional line and an optional text, and CreateBackBitmap only draws that list. I could have patched the existing loops instead. However, the left label depends on a tick that comes later, the 0 dB label can remove the text of earlier ticks, and the font must be chosen before the first string is drawn. All three are simple with a finished list and awkward inside a drawing loop. The helpers can live in the anonymous namespace, so the class declaration does not change.

I keep the arithmetic for the existing positions as it is: kPlotTop plus k times the band height, and the logarithmic x formula. The order of the labels also stays the same, with levels from the top down and then frequencies from the left; an added 0 dB label comes after the other levels. This matters because GetLabels exposes texts, rectangles and order, and existing checks probably rely on them for the default scale.

Some degenerate input should behave as it does today. Zero grid lines still means no dB lines and no dB labels, and in that case I do not add a 0 dB line either, because the owner has switched the dB grid off. A lowest frequency that is not positive, or not below the highest, still gives no frequency grid. If rounding leaves a grid level within a thousandth of zero, it is set to exactly 0, so it prints without a minus sign and counts as the 0 dB line.

Tests should first pin the default scale through GetLabels: nine levels from 20 to -20, then 10, 100, 1k and 10k. After that I would set -10 to 10 dB and expect "7.5" as the second label, and set -12 to 6 dB with 4 lines and expect a "0.0" label centred at y = 106. For frequencies, 20 Hz to 20 kHz should start with "20", and 200 Hz to 5 kHz should give 200, 500, 1k and 2k. Each case has to call SetColor after SetScale, because only SetColor rebuilds the background.

@@ -3,6 +3,7 @@
  * axis, and computes such responses from chains of biquad sections. The frame, grid and labels are
  * drawn once into a back bitmap, which SetColor rebuilds. SetScale only sets the ranges and the
  * frequency table, so a new scale appears on the background only after the next SetColor.
+ * LevelTicks and FreqTicks choose the grid lines and labels of a scale; CreateBackBitmap draws them.
  * UpdateEqBitmap draws each curve, and one sum curve, into its own plot-sized bitmap with one x
  * pixel per value. draw stacks the back bitmap, then the curves in index order, then the sum curve
  * on top. EqResponseDb gives dB values at given frequencies by evaluating the chain with
@@ -23,13 +24,113 @@
 // Colour of the grid lines between decades; decade lines use the plain grey.
 constexpr CColor kMinorGridColor(90, 90, 90, 255);
 constexpr double kPlotWidth = CVlEqPlot::kNumPoints;
-
-// snprintf cuts the text at 31 characters; for example, "%.0fk" with 20000 / 1000 gives "20k".
+constexpr double kLevelLabelWidth = 18;
+constexpr double kLevelLabelHeight = 10;
+constexpr double kFreqLabelWidth = 18;
+
+// One position on an axis of the background, in view coordinates: a y for levels, an x for
+// frequencies.
+struct AxisTick {
+    double dPos;
+    bool bLine;
+    CColor color;
+    std::string sText;  // empty: no label
+};
+
+// snprintf cuts the text at 31 characters; for example, "%.4gk" with 20000 / 1000 gives "20k".
 std::string FormatValue(const char* pFormat, double d)
 {
     char ac[32];
     std::snprintf(ac, sizeof(ac), pFormat, d);
     return ac;
+}
+
+std::string FormatFreq(double f)
+{
+    return f < 1000 ? FormatValue("%.4g", f) : FormatValue("%.4gk", f / 1000);
+}
+
+bool IsWhole(double d)
+{
+    return std::abs(d - std::round(d)) < 1e-3;
+}
+
+// nLines lines split the plot into nLines + 1 bands; both ends are labelled but get no line. With
+// the default 7 lines the labels run 20, 15, ... -20 in steps of 5 dB.
+std::vector<AxisTick> LevelTicks(double dHigh, double dLow, uint32_t nLines)
+{
+    std::vector<AxisTick> vTicks;
+    if (nLines == 0)
+        return vTicks;
+    const double dYStep = CVlEqPlot::kPlotHeight / (nLines + 1);
+    const double dDbStep = (dHigh - dLow) / (nLines + 1);
+    const char* pFormat = IsWhole(dHigh) && IsWhole(dDbStep) ? "%.0f" : "%.1f";
+    bool bHasZero = false;
+    for (uint32_t k = 0; k < nLines + 2; ++k) {
+        double dDb = dHigh - k * dDbStep;
+        // A rounding remainder must not print as "-0" or hide that this is the 0 dB line.
+        if (std::abs(dDb) < 1e-3) {
+            dDb = 0;
+            bHasZero = true;
+        }
+        vTicks.push_back({CVlEqPlot::kPlotTop + k * dYStep, k > 0 && k <= nLines, kVlGreyCColor,
+                          FormatValue(pFormat, dDb)});
+    }
+    // Filled curves reach to 0 dB, so that level gets a line of its own when the grid misses it.
+    // Its label displaces any label it would overlap.
+    if (!bHasZero && dHigh * dLow < 0) {
+        const double y = CVlEqPlot::kPlotTop + CVlEqPlot::kPlotHeight * dHigh / (dHigh - dLow);
+        for (AxisTick& t : vTicks)
+            if (std::abs(t.dPos - y) < kLevelLabelHeight)
+                t.sText.clear();
+        vTicks.push_back({y, true, kVlLightGreyCColor, FormatValue(pFormat, 0.0)});
+    }
+    return vTicks;
+}
+
+// Lines at 1 to 9 times each decade inside the range. Decades are labelled, and the multiples 2
+// and 5 too when the range spans less than two decades.
+std::vector<AxisTick> FreqTicks(double dLow, double dHigh)
+{
+    std::vector<AxisTick> vTicks;
+    // The test keeps log10 away from zero and negative values and from an empty range.
+    if (!(dLow > 0) || !(dLow < dHigh))
+        return vTicks;
+    const double dLogLow = std::log10(dLow);
+    const double dLogRange = std::log10(dHigh) - dLogLow;
+    // The walk starts at the decade at or below the low frequency. For 10 Hz it visits 10, 20
+    // ... 90, 100, 200 ... and stops before 20000, so the labels read 10, 100, 1k and 10k.
+    double dDecade = std::pow(10.0, std::floor(dLogLow));
+    uint32_t m = 1;
+    for (double f = dDecade; f < dHigh; f = m * dDecade) {
+        if (f > dLow) {
+            const bool bLabel = m == 1 || (dLogRange < 2 && (m == 2 || m == 5));
+            vTicks.push_back({CVlEqPlot::kPlotLeft + kPlotWidth * (std::log10(f) - dLogLow) / dLogRange, true,
+                              m == 1 ? kVlGreyCColor : kMinorGridColor, bLabel ? FormatFreq(f) : std::string()});
+        }
+        if (++m == 10) {
+            m = 1;
+            dDecade *= 10;
+        }
+    }
+    // The left edge is labelled with the low frequency itself, unless the next label is too close.
+    const auto itFirst = std::find_if(vTicks.begin(), vTicks.end(),
+                                      [](const AxisTick& t) { return !t.sText.empty(); });
+    if (itFirst == vTicks.end() || itFirst->dPos - CVlEqPlot::kPlotLeft >= kFreqLabelWidth)
+        vTicks.insert(vTicks.begin(), AxisTick{CVlEqPlot::kPlotLeft, false, kVlGreyCColor, FormatFreq(dLow)});
+    return vTicks;
+}
+
+// Takes the largest font size from 9 down to 7 at which every label fits the width, else 7.
+void SetLabelFont(CDrawContext* pContext, const std::vector<AxisTick>& vTicks, double dWidth)
+{
+    for (int nSize = 9; nSize >= 7; --nSize) {
+        pContext->setFont(VSTGUI::kNormalFontVerySmall, nSize);
+        if (std::all_of(vTicks.begin(), vTicks.end(), [&](const AxisTick& t) {
+                return pContext->getStringWidth(t.sText.c_str()) <= dWidth;
+            }))
+            return;
+    }
 }
 
 }  // namespace
@@ -112,51 +213,34 @@
     pContext->setFrameColor(kVlLightGreyCColor);
     pContext->drawRect(CRect(kPlotLeft, kPlotTop, 496, 309), VSTGUI::kDrawStroked);
 
-    pContext->setFont(VSTGUI::kNormalFontVerySmall, 9);
     pContext->setFontColor(kVlDimWhiteCColor);
 
-    const uint32_t n = m_nGridLines;
-    if (n > 0) {
-        // n lines split the plot into n + 1 bands. With the default 7 lines each band is
-        // kPlotHeight / 8, and the n + 2 labels run 20, 15, ... -20 in steps of 5 dB.
-        const double dStep = kPlotHeight / (n + 1);
-        pContext->setFrameColor(kVlGreyCColor);
-        for (uint32_t k = 1; k <= n; ++k) {
-            const double y = kPlotTop + k * dStep;
+    const std::vector<AxisTick> vLevels = LevelTicks(m_fHighDb, m_fLowDb, m_nGridLines);
+    SetLabelFont(pContext, vLevels, kLevelLabelWidth);
+    for (const AxisTick& t : vLevels) {
+        const double y = t.dPos;
+        if (t.bLine) {
+            pContext->setFrameColor(t.color);
             pContext->drawLine(CPoint(21, y), CPoint(494, y));
         }
-        const double dDbStep = (static_cast<double>(m_fHighDb) - m_fLowDb) / (n + 1);
-        for (uint32_t k = 0; k < n + 2; ++k) {
-            const double y = kPlotTop + k * dStep;
-            DrawLabel(pContext, FormatValue("%.0f", m_fHighDb - k * dDbStep), CRect(0, y - 5, 18, y + 5),
+        if (!t.sText.empty())
+            DrawLabel(pContext, t.sText,
+                      CRect(0, y - kLevelLabelHeight / 2, kLevelLabelWidth, y + kLevelLabelHeight / 2),
                       VSTGUI::kRightText);
-        }
-    }
-
-    // The test keeps log10 away from zero and negative values and from an empty range.
-    if (m_fLowFreq > 0 && m_fLowFreq < m_fHighFreq) {
-        const double dLogLow = std::log10(static_cast<double>(m_fLowFreq));
-        const double dLogRange = std::log10(static_cast<double>(m_fHighFreq)) - dLogLow;
-        // The walk starts at the decade at or below the low frequency. For 10 Hz it visits 10, 20
-        // ... 90, 100, 200 ... and stops before 20000, so the labels read 10, 100, 1k and 10k.
-        double dDecade = std::pow(10.0, std::trunc(dLogLow));
-        double x = kPlotLeft;  // a decade at or below the lowest frequency is labelled here
-        uint32_t m = 1;
-        for (double f = dDecade; f < m_fHighFreq; f = m * dDecade) {
-            if (f > m_fLowFreq) {
-                x = kPlotLeft + kPlotWidth * (std::log10(f) - dLogLow) / dLogRange;
-                pContext->setFrameColor(m == 1 ? kVlGreyCColor : kMinorGridColor);
-                pContext->drawLine(CPoint(x, 7), CPoint(x, 308));
-            }
-            if (m == 1) {
-                const std::string sText = f < 1000 ? FormatValue("%.0f", f) : FormatValue("%.0fk", f / 1000);
-                DrawLabel(pContext, sText, CRect(x - 9, dViewH - 10, x + 9, dViewH), VSTGUI::kCenterText);
-            }
-            if (++m == 10) {
-                m = 1;
-                dDecade *= 10;
-            }
-        }
+    }
+
+    const std::vector<AxisTick> vFreqs = FreqTicks(m_fLowFreq, m_fHighFreq);
+    SetLabelFont(pContext, vFreqs, kFreqLabelWidth);
+    for (const AxisTick& t : vFreqs) {
+        const double x = t.dPos;
+        if (t.bLine) {
+            pContext->setFrameColor(t.color);
+            pContext->drawLine(CPoint(x, 7), CPoint(x, 308));
+        }
+        if (!t.sText.empty())
+            DrawLabel(pContext, t.sText,
+                      CRect(x - kFreqLabelWidth / 2, dViewH - 10, x + kFreqLabelWidth / 2, dViewH),
+                      VSTGUI::kCenterText);
     }
     m_pBackBitmap = pContext->getBitmap();
     setDirty(true);
